When the main window refreshes its commands, a menu item or toolbar button that the current selection rules out is first switched on and then off again, even if it was already disabled. Anything that follows the action sees a state that was never meant, and the menus and toolbar do needless updates. Each command should go straight to its final state, with the same commands enabled afterwards as today.

refreshCommands works in two passes today. The first pass calls setEnabled on the menu items and the non-separator toolbar buttons using registered(action) alone. After that, the rule lambda calls setEnabled again for the commands that m_states covers, and button 6 gets its own setEnabled call once its window is known. The final values are right, but a command whose window is registered and whose state is false is enabled by the first pass and disabled by the second. QAction emits changed whenever its enabled value really changes, so both steps reach the widgets showing the action and any other listener.

Take button 3 with its window registered, s.toolInsertSibling set to false, and the button already disabled. The present lines call setEnabled(true) and then setEnabled(false), so a slot on changed reads true once and false once, although nothing about the button has changed. With the new lines the only call is setEnabled(false), which does nothing on a disabled action. Button 6 has a second route to the same problem. It has no entry in m_windowOfAction, so registered(modify) is true as long as the button is not inert. If its caption is 修改目录 and the modify-directory dialog is not registered, the first pass enables it and the later line disables it. The new lines give it false directly.

I let rule record the state in a map from action to std::optional<bool> instead of applying it, and I move the loops to the end, where each action gets one setEnabled call that combines its state with its registration. The loops have to come after the captions are set, because the window that button 6 depends on follows from the caption it then shows. Blocking signals during the first pass would be shorter, but it could also hide changes that the widgets need to hear about. Skipping the covered actions in the first pass would require a second list of them, which could drift away from the rules.

The meaning of an unset state must survive. An action without a rule yields an empty optional from QMap::value, and so does one whose state is unset. In both cases value_or(true) leaves the decision to registration, as it does now. Button 6 keeps its special case: its readiness comes from modifyWindow, not from registered. The calls to rule for the other commands keep their form, and buttons 6 and 7 now both go through rule. The move buttons already get a single setEnabled call each, so they need no change.

A test should connect to changed on a toolbar button that the states disable, trigger another refresh with the same selection, and check that the slot never sees the button enabled. A second case should cover button 6 with its window unregistered. It is also worth checking that a command does become enabled when its state turns true, so that the single pass is shown to deliver real transitions. The existing checks on enabled states should hold, since the final value of each action is computed from the same conditions.

@@ -271,19 +271,14 @@
         return !m_windowOfAction.contains(action) ||
                ui::isWindowRegistered(m_windowOfAction.value(action));
     };
-    // First pass: every menu item and toolbar button is enabled by registration alone. The rules
-    // below then override some of them.
-    for (QAction* action : m_menuActions)
-        action->setEnabled(registered(action));
-    for (QAction* action : m_toolbar->actions())
-        if (!action->isSeparator())
-            action->setEnabled(registered(action));
 
     const CommandStates& s = m_states;
-    // An unset state leaves the command to registration alone; a state set to false disables it
-    // even when its window is registered.
-    auto rule = [&](QAction* action, const std::optional<bool>& allowed) {
-        action->setEnabled(allowed.value_or(true) && registered(action));
+    // The rules only record what the states say of a command; the actions are set further below,
+    // once each. An unset state leaves the command to registration alone; a state set to false
+    // disables it even when its window is registered.
+    QMap<QAction*, std::optional<bool>> allowedByState;
+    auto rule = [&allowedByState](QAction* action, const std::optional<bool>& allowed) {
+        allowedByState.insert(action, allowed);
     };
     rule(menuAction(u8("插入同辈")), s.menuInsertSibling);
     rule(menuAction(u8("插入子代")), s.menuInsertChild);
@@ -307,8 +302,21 @@
     // shows. 修改目录 checks the directory dialog, and any other caption checks the member dialog.
     const QString modifyWindow =
         modify->text() == u8("修改目录") ? names::modifyDirectoryDialog() : names::memberDialog();
-    modify->setEnabled(s.toolModifyDelete.value_or(true) && ui::isWindowRegistered(modifyWindow));
+    rule(modify, s.toolModifyDelete);
     rule(remove, s.toolModifyDelete);
+
+    // Every menu item and toolbar button goes straight to its final state, so that a command the
+    // states disable is not enabled in between. An action without a rule counts as unset.
+    auto apply = [&](QAction* action) {
+        const bool usable =
+            action == modify ? ui::isWindowRegistered(modifyWindow) : registered(action);
+        action->setEnabled(allowedByState.value(action).value_or(true) && usable);
+    };
+    for (QAction* action : m_menuActions)
+        apply(action);
+    for (QAction* action : m_toolbar->actions())
+        if (!action->isSeparator())
+            apply(action);
 
     // The move buttons are not actions, so they need both their state and their own window's
     // registration checked here.
